The table shows one number per step, the median. Nothing tells a reader whether the calls behind it were close together or scattered, so a difference of a few microseconds between two rows or two runs is hard to judge. Please add a `--spread` option that also shows the lower and upper quartile of each row's timings, in the same unit as the median. It should be accepted before the three paths, in either order with `--runs`. Without `--spread`, the table must print as it does today, because existing tables may be compared with it.

Each row of the table comes from `median`, which times `work`, drops the warm-up call, sorts what is left and returns `times[times.size() / 2]`. At that moment the whole sorted distribution is in hand, and all but one value of it is thrown away. The row then carries a single `double`, so the final `printf` has nothing else to show. That is thin evidence for a tool whose rows differ by small amounts, because a quiet step and a noisy one look equally certain.

A small example shows the loss. Suppose `--runs 5` leaves the sorted timings 10, 11, 12, 14 and 40 for one step, and 10, 11, 12, 30 and 40 for another. Today both rows print 12.0. With the quartiles at indexes 1 and 3, the first row reads 12.0, 11.0, 14.0 and the second reads 12.0, 11.0, 30.0. The second step is clearly the less steady one, and the reader learns that without running the benchmark again.

I choose quartiles over the minimum and maximum, or a standard deviation. A single interrupted call can set the maximum, and it also pulls a standard deviation a long way, whereas the median was presumably chosen because it resists such calls. Quartiles share that property and need no extra pass, since the vector is already sorted. I take index `times.size() / 4` from the bottom and the same distance from the top. With the default 201 timings, these are indexes 50 and 150 around the median at index 100, so the choice is symmetric.

The ordering has to hold for small and even counts too. With 200 timings the lower quartile is at index 50 and the upper one at 149, with the median still at 100. With four timings the indexes are 1, 2 and 2, so the median and the upper quartile coincide, which is coarse but never inverted. With one timing all three are index 0. A run count of zero leaves the vector empty, and the present return already indexes it in that case, so such a count gives no meaningful table before or after this change. I leave the handling of that value alone.

To carry three numbers, `median` returns a small struct, `Median`, instead of a `double`. Collecting the quartiles through a second call would time the work again and describe different calls from the ones the median describes. Because the function keeps its name and parameters, the initialisers in `rows` stay as they are, and only the element type of that array changes. The quartiles are always computed, since two more reads from a sorted vector happen after the timing is over and cannot affect it.

The argument handling needs more than one extra `if`. At present `--runs` is recognised only as the first argument, so a second option in front of it would hide it. I turn the check into a loop that consumes options until it meets something else, shifting `argv` and `argc` each time, so the `argc != 4` test and the later use of `argv[1]` still see the same layout. One side effect is that `--runs` given twice, which ends in the usage message today, is now accepted and the last value wins. The usage text gains the new option.

Output without the option has to stay byte for byte the same, since old tables may well be kept for comparison. The opening sentence is unchanged, and the two-column heading and the `%.1f` median cell are printed as before. The two extra headings and cells appear only when `spread` is set. They go after the median, so its column keeps its position in both forms, and the opening sentence already gives microseconds as the unit.

A check should pin the default heading and row shape, and then confirm that `--spread` yields four columns in every row, with the lower quartile no greater than the median and the median no greater than the upper one. It should also run `--runs 5 --spread` and `--spread --runs 5` and see both accepted with a count of 5 in the opening sentence. The timings themselves vary between machines, so a check should not fix their values.

@@ -1,9 +1,10 @@
 // Where the fixed cost of a call goes, on a small file in SCRATCH (tmpfs): the
 // whole call of each entry point, and the same steps one by one as the library
 // takes them, the codec in memory among them. Prints a Markdown table of
-// medians in microseconds.
+// medians in microseconds; with --spread also the lower and upper quartile of
+// each row, which tell a steady step from a noisy one.
 //
-//   fixed_cost [--runs N] LIBRARY SCRATCH FILE
+//   fixed_cost [--runs N] [--spread] LIBRARY SCRATCH FILE
 #include <zstd.h>
 
 #include "bench_files.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
+// What one row can show, in microseconds: the median of its timings and the quartiles around it.
+struct Median {
+    double value, lower, upper;
+};
+
 // Times `work` runs + 1 times and drops the first, which only warms up. `between` runs before each
-// call, outside the timed span. The rest are sorted and the middle one is returned: with the
+// call, outside the timed span. The rest are sorted and the middle one is the median: with the
 // default 201 runs, 202 timings become 201 and index 100 is the median. With an even count, such
-// as 200, index 100 is the upper of the two middle values.
-double median(int runs, const std::function<void()> &work, const std::function<void()> &between = {})
+// as 200, index 100 is the upper of the two middle values. The quartiles lie equally far from
+// either end: indexes 50 and 150 of 201.
+Median median(int runs, const std::function<void()> &work, const std::function<void()> &between = {})
 {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) { // the first warms up
@@ -38,7 +45,8 @@
     }
     times.erase(times.begin());
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t quarter = times.size() / 4;
+    return {times[times.size() / 2], times[quarter], times[times.size() - 1 - quarter]};
 }
 
 } // namespace
@@ -46,12 +54,19 @@
 int main(int argc, char **argv)
 {
     int runs = 201;
-    // --runs is only taken as the first argument. Shifting argv and argc by two leaves the same
-    // four-argument layout as a call without it.
-    if (argc > 2 && !std::strcmp(argv[1], "--runs"))
-        runs = std::atoi(argv[2]), argv += 2, argc -= 2;
+    bool spread = false;
+    // Options are only taken before the paths, in any order. Shifting argv and argc past each one
+    // leaves the same four-argument layout as a call without it.
+    for (;;) {
+        if (argc > 2 && !std::strcmp(argv[1], "--runs"))
+            runs = std::atoi(argv[2]), argv += 2, argc -= 2;
+        else if (argc > 1 && !std::strcmp(argv[1], "--spread"))
+            spread = true, ++argv, --argc;
+        else
+            break;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fixed_cost [--runs N] LIBRARY SCRATCH FILE\n");
+        std::fprintf(stderr, "usage: fixed_cost [--runs N] [--spread] LIBRARY SCRATCH FILE\n");
         return 2;
     }
     const std::optional<EntryPoints> entries = entryPoints(argv[1]);
@@ -109,7 +124,7 @@
     // Each median is taken while this array is built, row after row in the order written. Rows
     // that create the target use removeTarget between calls, so every creation starts with the
     // name free.
-    const std::pair<const char *, double> rows[] = {
+    const std::pair<const char *, Median> rows[] = {
         {"compress_file, the whole call", median(runs, call(compress, source), removeTarget)},
         {"decompress_file, the whole call", median(runs, call(decompress, packed), removeTarget)},
         {"compress in memory (kept context)", median(runs, [&] { ZSTD_compress2(context, out.data(), out.size(), content.data(), content.size()); })},
@@ -145,9 +160,16 @@
          }, removeTarget)},
     };
     // The size shown is the number of bytes actually read from FILE, at most 1 MiB.
-    std::printf("A %zu-byte file, median of %d calls, microseconds.\n\n| step | µs |\n|---|---:|\n", content.size(), runs);
-    for (const auto &[step, micro] : rows)
-        std::printf("| %s | %.1f |\n", step, micro);
+    std::printf("A %zu-byte file, median of %d calls, microseconds.\n\n", content.size(), runs);
+    // The quartiles follow the median, so its column stays in place with and without them.
+    std::fputs(spread ? "| step | µs | lower quartile | upper quartile |\n|---|---:|---:|---:|\n"
+                      : "| step | µs |\n|---|---:|\n", stdout);
+    for (const auto &[step, micro] : rows) {
+        std::printf("| %s | %.1f |", step, micro.value);
+        if (spread)
+            std::printf(" %.1f | %.1f |", micro.lower, micro.upper);
+        std::printf("\n");
+    }
     unlink(source.c_str()), unlink(packed.c_str()), unlink(target.c_str()), rmdir(scratch.c_str());
     return 0;
 }
